The tests of the texts given to screen readers compare only a handful of squares, in the first positions of a game. The test that plays twenty moves by keyboard checks the move count after each move, but not what the board then says. A square with a stale or wrong text elsewhere, or later in the game, would go unnoticed, and a blind player has nothing but these texts to play by. Please have the tests check the texts of all hundred squares in the opening positions, during the keyboard moves and through a tour up to move 99.

The test of the squares' texts compares chosen squares with literal strings. At a new game it looks at squares 1, 13 and 100. After the click on square 1 it looks at squares 13 and 22. These literals are good anchors, because they state the exact words, but the other squares of the board stay unexamined in each of these positions.

That matters because the likely faults are faults of single squares. The window has to give a hundred buttons the right text after every request, and a text is wrong as soon as one button is left behind. The test of playing by Tab and Space goes through many more positions, yet after each Space it compares only `moveCount()`. It would pass even if the texts stopped changing after the opening.

Take the position after the click on square 1, where the knight can go to 13 and 22 only. Suppose the window also enabled square 12 and described it as "можно пойти". The present lines compare 13 and 22, both of which are right, so the test passes. With the whole board examined, square 12 gives "Клетка: ряд 2, столбец 2 | можно пойти" where "Клетка: ряд 2, столбец 2 | не пройдена | disabled" is expected, and the failure message names move 1, square 12 and both texts.

Writing out literals for a hundred squares in every position is not practical, so the expected text has to be computed. The window exposes its tour through `tour()`, and `engine::Square` holds what is needed: the move number, whether the square is clickable and whether it is visited. `knightSquare()` gives the knight's place. The expectation therefore comes from the game's state and the actual text from the accessibility interface through `describe()`, so the two are independent of each other at the point I want to test, which is the wording the window gives to that state.

The order of the cases is important. The knight's square is visited and clickable as well, and the existing literal for square 1 at a new game says "конь" without "disabled". So the knight has to be decided first, then the offered squares, then the visited ones, and what remains is unvisited. Only the last two carry the "| disabled" part, in the form that `describe()` appends.

The place in the text counts from one, while `rowOf` and `columnOf` in the engine count from zero. For square 13 they give 1 and 2, and the existing literal reads "ряд 2, столбец 3", so one is added to each. Square 100 gives 9 and 9, which becomes row 10 and column 10, again as the literal has it. I use the engine's functions instead of repeating the arithmetic, and I include the two engine headers directly, since the test then names their contents itself.

The board check should return its finding rather than compare by itself. A failed `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a helper that asserted would let the playing loop carry on and produce a failure for each later move. A helper that returns the first mismatch as a string, or an empty string, lets the loop stop at the position that went wrong. `QVERIFY2` then prints the string, which is more useful than a comparison of two long lists.

In the test with the literals the opposite behaviour is already chosen: its `expect` lambda lets the remaining expectations run after a failure. I follow that there with a second lambda for the whole board, called at the new game, after the click on square 1 and at the end of the test. All the literals stay. They are what ties the computed texts to the exact wording, so a mistake in my case order or in the row and column arithmetic has something to collide with.

In the keyboard test the board check goes straight after the move count comparison inside the loop. If the count is wrong, that simpler failure is reported first. If the count is right, the texts of all hundred squares are compared in that position. The keyboard path is worth checking on its own, because it is how a player with a screen reader is most likely to play.

Twenty moves still leave most of the board unvisited, so a separate test should play further. It clicks through the solver's tour by mouse, which needs no search for the focus and keeps the loop short. It starts with the click on square 1, as the other tests do, because that click is what offers the first targets.

The tour has 100 squares and the loop runs while `move + 1 < tour.size()`, so the last value of `move` is 98 and the move count ends at 99. I stop there on purpose. Move 100 completes the tour: the engine repaints the board then, and the window has a victory dialog, which probably opens at that point. What the squares should say behind it is a different question, and the existing expectations do not settle it.

The position at move 99 is also the most telling one. Just one square is unvisited, and it is a knight's move away, so it has to be offered. The expected texts there are "конь" for `tour[98]`, "можно пойти" for `tour[99]` and a move number for each of the other 98 squares. For those I compare with the solver's order instead of the numbers stored in the tour, so that `tour[5]` must end in "пройдена, ход 6 | disabled". This guards against the stored number and the text being wrong together.

The extra cost should be small. Each check asks for a hundred accessible interfaces and builds two hundred short strings, and it runs once per move. I see no reason to thin it out to every tenth move, since that would only blur which move introduced a fault.

What these tests pin down is the connection between state and text, for every square, in each position they reach before the tour is completed. They do not judge whether the tour offers the right squares, because the computed expectation takes `clickable` from the tour itself. The literals for 13 and 22 still cover that for the opening. The comment at the top of the test should mention that the texts are now compared in both ways, so that nobody takes the literals for leftovers and removes them.

@@ -3,7 +3,8 @@
  * scale 2 and the silencing of the screen reader bridge's warnings. A fresh window is built and
  * activated before each test, because key presses follow the focus, and is destroyed after it. The
  * message test swaps in a handler that collects into a list shared at file level, and empties that
- * list between its two rounds.
+ * list between its two rounds. The squares' texts are compared in two ways: with literals for a few
+ * squares, which fix the wording, and for the whole board with texts worked out from the tour.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QStyleOption>
 #include <QtTest>
 
+#include "engine/square_numbers.h"
+#include "engine/tour.h"
 #include "tour_solver.h"
 #include "ui/fonts.h"
 #include "ui/graphical_button.h"
@@ -28,6 +31,44 @@
     return face->text(QAccessible::Name) + QStringLiteral(" | ") +
            face->text(QAccessible::Description) +
            (face->state().disabled ? QStringLiteral(" | disabled") : QString());
+}
+
+// What describe() should give for square n, worked out from the tour. The knight's square is
+// visited and clickable as well, so it has to be decided first. Meant for a tour not yet
+// completed.
+QString expectedDescription(const engine::Tour& tour, int n) {
+    const engine::Square& square = tour.square(n);
+    // The engine counts rows and columns from 0, the texts from 1.
+    const QString place = QStringLiteral("Клетка: ряд %1, столбец %2 | ")
+                              .arg(engine::rowOf(n) + 1)
+                              .arg(engine::columnOf(n) + 1);
+    if (n == tour.knightSquare()) {
+        return place + QStringLiteral("конь");
+    }
+    if (square.clickable) {
+        return place + QStringLiteral("можно пойти");
+    }
+    if (square.visited()) {
+        return place + QStringLiteral("пройдена, ход %1 | disabled").arg(square.moveNumber);
+    }
+    return place + QStringLiteral("не пройдена | disabled");
+}
+
+// The first square of the window whose text is not the expected one, with both texts; empty if
+// all hundred are right. It returns its finding instead of checking it, because a failed check
+// returns from its own function only and the calling test would play on.
+QString firstWrongDescription(const ui::MainWindow& window) {
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        const QString told = describe(window.square(n));
+        const QString expected = expectedDescription(window.tour(), n);
+        if (told != expected) {
+            return QStringLiteral("move %1, square %2 tells \"%3\" instead of \"%4\"")
+                .arg(window.tour().moveCount())
+                .arg(n)
+                .arg(told, expected);
+        }
+    }
+    return QString();
 }
 
 // At file level because a Qt message handler is a plain function pointer and cannot carry an
@@ -108,6 +149,8 @@
             // A new game already counts 1, so entering tour[1] makes 2, and the last pass, with
             // move at 19, makes 20.
             QCOMPARE(game->tour().moveCount(), static_cast<int>(move) + 1);
+            const QString wrong = firstWrongDescription(*game);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -130,13 +173,20 @@
         const auto expect = [this](int n, const char* text) {
             QCOMPARE(describe(game->square(n)), QString::fromUtf8(text));
         };
+        // The same for all hundred squares, against the tour instead of literals.
+        const auto expectWholeBoardRight = [this] {
+            const QString wrong = firstWrongDescription(*game);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        };
         expect(1, "Клетка: ряд 1, столбец 1 | конь");
         expect(13, "Клетка: ряд 2, столбец 3 | не пройдена | disabled");
         expect(100, "Клетка: ряд 10, столбец 10 | не пройдена | disabled");
+        expectWholeBoardRight();
 
         QTest::mouseClick(game->square(1), Qt::LeftButton);
         expect(13, "Клетка: ряд 2, столбец 3 | можно пойти");
         expect(22, "Клетка: ряд 3, столбец 2 | можно пойти");
+        expectWholeBoardRight();
 
         // From row 2, column 3 the knight reaches square 34 but not square 22, one step away
         // diagonally. So 22, offered a moment ago, has to fall back to disabled.
@@ -148,6 +198,32 @@
 
         QCOMPARE(describe(game->findChild<QWidget*>(QStringLiteral("reset"))),
                  QStringLiteral("Сброс | "));
+        expectWholeBoardRight();
+    }
+
+    // A tour played by mouse up to move 99, with every square's text checked after each move.
+    void testEverySquareTellsItsStateUpToMoveNinetyNine() {
+        const auto tour = tour_solver::findKnightsTour();
+        QTest::mouseClick(game->square(1), Qt::LeftButton);
+        // Move 100 is left out: it completes the tour, and the board is repainted then.
+        for (std::size_t move = 1; move + 1 < tour.size(); ++move) {
+            QTest::mouseClick(game->square(tour[move]), Qt::LeftButton);
+            QCOMPARE(game->tour().moveCount(), static_cast<int>(move) + 1);
+            const QString wrong = firstWrongDescription(*game);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(game->tour().moveCount(), 99);
+
+        // The move numbers once more, this time against the solver's order and not against the
+        // numbers the tour keeps, which could be wrong together with the texts.
+        for (int i = 0; i < 98; ++i) {
+            const QString told = describe(game->square(tour[i]));
+            QVERIFY2(told.endsWith(QStringLiteral(" | пройдена, ход %1 | disabled").arg(i + 1)),
+                     qPrintable(told));
+        }
+        // The one square left is a knight's move away, so it is offered.
+        QVERIFY(describe(game->square(tour[98])).endsWith(QStringLiteral(" | конь")));
+        QVERIFY(describe(game->square(tour[99])).endsWith(QStringLiteral(" | можно пойти")));
     }
 
     // At scale 2 the window is drawn with twice the pixels, from the pictures
